The preset bar tests check picking, saving and deleting each on its own and stop as soon as that one action is done. None of them checks where Previous and Next go on from afterwards, so a bar that steps from a stale position would still pass. Picking is also tested for a single item, with no current preset beforehand.

Please cover stepping after a pick in the first, sub-menu and last positions, after a preset is saved under a new name, and after each outcome of the delete dialog that the tests already describe. Existing checks must stay.

The preset bar is a small state machine. The box shows a name and an ID, the processor holds a current name and a set of parameters, and the two step buttons move relative to the current entry. A user rarely performs one of these actions alone: they pick a preset, step on from it, save a variation and keep stepping. The tests I am looking at check the single actions, and the sequence between them is the part I want to pin down.

PickingAnItemLoadsThatPreset writes the three presets, opens the editor, selects ID 2 and checks that the current name is "x", the depth is 0.2 and the box shows "x#2". That is a sound check, but it ends there. It also uses only one item and sets no current name before the pick, so it never replaces one current preset with another.

The delete test has the same shape. After the dialog closes it checks the files, the current name, the menu and the shown text, and its last line compares shown() with shownAfter. Three of its four rows expect "#0" there, although they leave different current names behind: "" after a confirmed delete of z, "x" when the preset lies only in a sub-folder, and "" when there was none to begin with. The box text alone therefore does not say where the bar believes it is.

That matters most for the OnlyInSubFolder row. The box shows "#0" while the current name is still "x". If the step handlers worked from the box's selected ID instead of the current name, Next would start over at a, whereas stepping from x has to reach z. The present checks cannot tell these two behaviours apart, and one further click can.

The obvious small step is to append a click and three expectations to each test. I do not want that, because the same three facts have to agree after every load: the shown text with its ID, the current name, and the depth that identifies the file. I put them in one expectLoaded helper, which takes the expected "name#ID" text and the depth, and derives the expected current name from the part before "#". Each message carries the expected text, so a failure says which load it belongs to.

The second helper, expectNextThenPrevious, clicks Next once and Previous once and checks the result of each click. I choose this pair over two independent starts because the fixture would otherwise have to reset the current name in between, and that would replace the very state the preceding action left behind. With the pair, the first click starts from the real state, and the second shows that the step itself moved the current entry.

Both helpers go into a LoadingRig class derived from PresetBarRig. Moving them into the shared rig header would also work, but only these tests need them, so I keep them next to their users. The parameterised fixtures that need the helpers derive from LoadingRig, and the others keep their base.

For picking I turn the single test into a table. The InSubMenu row keeps the present case: with an empty current name it picks ID 2 and expects "x#2" and 0.2, which are the same values as today. The two other rows start from a listed preset, one picking ID 1 while z is current, and one picking ID 3 while a is current. The synchronous notification stays, since the load has to be finished when the expectations run.

I choose the starting names so that a stale position is visible. Take the row that starts at z and picks a. Today no test combines these inputs. With the new table the pick must show "a#1" with depth 0.1, and Next must then show "x#2" with 0.2. If the bar still stepped from z, Next would wrap around to "a#1", and the row would fail at its first step. Previous has to come back to "a#1", so the row needs no separate expectation for it.

The last-item row does the same at the other end. It starts at a, picks z and expects Next to wrap to "a#1". A bar that had kept a as its position would load x instead. Between them, the three rows cover both ends of the list and the item inside the sub-menu, where IDs are counted across the nesting.

Saving needs a test of its own, because a new file shifts the numbering. With a current and the live depth at 0.75, I save as Bass. The list is then a, Bass, x, z, so Next from the saved preset must show "x#3" with 0.2. If the current entry were still a, Next would give "Bass#2"; if the box kept its old numbering, x would not have ID 3. Previous then returns to "Bass#2" and must load 0.75, which proves that the saved file itself is read back.

For deletion I add the two expected loads to DeleteCase, so that every row states them. After a confirmed delete of z the list holds only a and x, and with no current preset Next loads "a#1". Previous from a then wraps to "x#2", because x is now the last entry. For the same row, the present test ends at "#0" and would accept a bar that still counted three entries.

The other rows follow from the same rules. After a cancelled delete, z is still current, so Next wraps to "a#1" and Previous returns to "z#3". With x kept in its sub-folder, Next gives "z#3" and Previous gives "x#2". With no current preset and all three files in place, Next gives "a#1" and Previous wraps to "z#3". I place the steps after the existing expectations, since stepping changes both the current name and the box text that those expectations read.

I leave one neighbouring case out on purpose. A name that occurs both at the top and in a sub-folder raises the question of which of the two entries is current after a save, and PresetManager has its own rules for that. It deserves a test with that question as its subject. Here the names in each list are unique, so a wrong result points to the step's starting position or to the numbering and not to a choice between two files.

@@ -12,6 +12,38 @@
 const juce::String saveDialog { "Save Preset" };
 const juce::String overwriteDialog { "overwrite" };
 const juce::String deleteDialog { "Confrim delete" };
+
+//==============================================================================
+// What loading a preset leaves behind: the shown() text, "name#ID", and the depth in its file.
+struct Loaded
+{
+    std::string shown;
+    float depth;
+};
+
+// The rig with the checks that follow a load, and the steps that go on from the current preset.
+class LoadingRig : public PresetBarRig
+{
+protected:
+    // The box, the current name and the parameters must all tell of the same preset.
+    void expectLoaded (const Loaded& expected)
+    {
+        const auto name = juce::String (expected.shown).upToFirstOccurrenceOf ("#", false, false);
+
+        EXPECT_EQ (shown(), expected.shown);
+        EXPECT_EQ (presets().getCurrentPreset(), name) << expected.shown;
+        EXPECT_FLOAT_EQ (depth(), expected.depth) << expected.shown;
+    }
+
+    // One click on Next from wherever the test has left the bar, then one on Previous from there.
+    void expectNextThenPrevious (const Loaded& next, const Loaded& previous)
+    {
+        click ("Next Preset Button");
+        expectLoaded (next);
+        click ("Previous Preset Button");
+        expectLoaded (previous);
+    }
+};
 
 //==============================================================================
 struct ListCase
@@ -151,19 +183,42 @@
                           ByLabel());
 
 //==============================================================================
-TEST_F (PresetBarRig, PickingAnItemLoadsThatPreset)
-{
-    writeThreePresets();
+struct PickCase
+{
+    std::string label;
+    juce::String currentName;
+    int itemId;
+    Loaded picked;
+    // What Next loads after the pick; Previous then comes back to the picked item.
+    Loaded next;
+};
+
+class PresetPicks : public LoadingRig, public testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P (PresetPicks, LoadThatPresetAndStepsGoOnFromIt)
+{
+    writeThreePresets();
+    setCurrentName (GetParam().currentName);
     openEditor();
 
     // sendNotificationSync runs the box's change handling before setSelectedId returns, so the
-    // load can be checked at once. ID 2 is x in Drums.
-    box().setSelectedId (2, juce::sendNotificationSync);
-
-    EXPECT_EQ (presets().getCurrentPreset(), "x");
-    EXPECT_FLOAT_EQ (depth(), 0.2f);
-    EXPECT_EQ (shown(), "x#2");
-}
+    // load can be checked at once.
+    box().setSelectedId (GetParam().itemId, juce::sendNotificationSync);
+
+    expectLoaded (GetParam().picked);
+    expectNextThenPrevious (GetParam().next, GetParam().picked);
+}
+
+// ID 2 is x in Drums. In each row, Next from the name before the pick would load another preset
+// than Next from the picked item.
+INSTANTIATE_TEST_SUITE_P (
+    Items, PresetPicks,
+    testing::Values (PickCase { "InSubMenu", "", 2, { "x#2", 0.2f }, { "z#3", 0.3f } },
+                     PickCase { "FirstItemFromLast", "z", 1, { "a#1", 0.1f }, { "x#2", 0.2f } },
+                     PickCase { "LastItemFromFirst", "a", 3, { "z#3", 0.3f }, { "a#1", 0.1f } }),
+    ByLabel());
 
 //==============================================================================
 struct StepCase
@@ -388,6 +443,23 @@
                                 "#0" }),
     ByLabel());
 
+// Saving Bass makes the list a, Bass, x, z. Next goes on from Bass, not from a, and Previous comes
+// back to Bass and loads the depth that was saved.
+TEST_F (LoadingRig, StepsGoOnFromANewlySavedPreset)
+{
+    writeThreePresets();
+    setCurrentName ("a");
+    openEditor();
+    setDepth (0.75f);
+
+    {
+        const DialogScript script ({ { saveDialog, "Save", juce::String ("Bass") } });
+        click ("Save Button");
+    }
+
+    expectNextThenPrevious ({ "x#3", 0.2f }, { "Bass#2", 0.75f });
+}
+
 // With no presets and no current name, the saved preset becomes current and is the only one
 // listed.
 TEST_F (PresetBarRig, SavedPresetIsTheCurrentOne)
@@ -413,9 +485,12 @@
     juce::String currentAfter;
     std::string menuAfter;
     std::string shownAfter;
-};
-
-class PresetDelete : public PresetBarRig, public testing::WithParamInterface<DeleteCase>
+    // What Next loads after the dialog, and what Previous loads after that.
+    Loaded next;
+    Loaded previous;
+};
+
+class PresetDelete : public LoadingRig, public testing::WithParamInterface<DeleteCase>
 {
 };
 
@@ -440,6 +515,9 @@
     EXPECT_EQ (presets().getCurrentPreset(), GetParam().currentAfter);
     EXPECT_EQ (menu(), GetParam().menuAfter);
     EXPECT_EQ (shown(), GetParam().shownAfter);
+
+    // Last, as the steps change the current name and the box.
+    expectNextThenPrevious (GetParam().next, GetParam().previous);
 }
 
 // Confirmed deletes z, clears the current name and leaves the box at "#0". Cancelled changes
@@ -455,22 +533,36 @@
                      { { "z.preset", false }, { "a.preset", true } },
                      "",
                      "a=1 Drums[x=2]",
-                     "#0" },
-        DeleteCase { "Cancelled", "z", "Cancel", { { "z.preset", true } }, "z", "a=1 Drums[x=2] z=3", "z#3" },
+                     "#0",
+                     { "a#1", 0.1f },
+                     { "x#2", 0.2f } },
+        DeleteCase { "Cancelled",
+                     "z",
+                     "Cancel",
+                     { { "z.preset", true } },
+                     "z",
+                     "a=1 Drums[x=2] z=3",
+                     "z#3",
+                     { "a#1", 0.1f },
+                     { "z#3", 0.3f } },
         DeleteCase { "OnlyInSubFolder",
                      "x",
                      "Delete",
                      { { "Drums/x.preset", true } },
                      "x",
                      "a=1 Drums[x=2] z=3",
-                     "#0" },
+                     "#0",
+                     { "z#3", 0.3f },
+                     { "x#2", 0.2f } },
         DeleteCase { "NoCurrentPreset",
                      "",
                      "Delete",
                      { { "a.preset", true }, { "Drums/x.preset", true }, { "z.preset", true } },
                      "",
                      "a=1 Drums[x=2] z=3",
-                     "#0" }),
+                     "#0",
+                     { "a#1", 0.1f },
+                     { "z#3", 0.3f } }),
     ByLabel());
 
 //==============================================================================
